In the relay probe tests, the encrypted remote sends the same frames as the plain one that ran just before it. Its display check can therefore pass on what the display printed for the plain run. Each transport's arrivals should have to be proven by that transport's own run.

Failed waits on the display or on the connected remote should also show what that program printed, which they mostly do not today.

The pairing and encryption requirements are tested only through refusals. Please also cover the accepted side: with either requirement on, or both, a remote using the full pairing link gets in encrypted and is welcomed.

The first test loops over two cases, `plain` and then `auto`, and sends the same commands in both: a look, `fdpc 4 3 7`, and a `tzcf` frame with a fixed payload. One display process serves both rounds. For each frame the probe reports, the test builds a text from the word `binary`, the length and the SHA-256, and waits for that text on the display.

The weakness lies in how that wait works. `Subprocess::waitForText` searches everything buffered so far and consumes none of it. Anything the display printed in the first round is therefore still there in the second.

Take `fdpc 4 3 7` and call its length L and its hash H. In the plain round the test waits for `binary L H`, and the display prints it. In the `auto` round the command is the same, so the probe probably reports the same L and H, since nothing in the command varies. Under the present code the search then succeeds at once on the plain round's line. If the relay dropped each binary message that came in over the encrypted listener, the test would still pass.

The look does not have this problem, because its expected text contains the client id, which is `probe-plain` in one round and `probe-tls` in the other. The frame check is the one that cannot tell the rounds apart, and it is the check meant to show that binary data survives the encrypted path byte for byte.

One way out would be to give each round different frame arguments. That rests on the assumption that the changed argument really alters the bytes, and the next person to add a case with a familiar command would bring the problem back. I prefer to make the wait itself aware of where a run begins. A small class, `Watched`, wraps a `Subprocess`, remembers a position in its output through `mark()`, and lets `saw()` search only from that position on.

I also considered consuming the display's output with `waitForLine`. It matches only at the start of a line and does not go back to the lines it passes over, so the frames would have to arrive in exactly the order in which the probe reports them. Searching from a mark does not depend on order: if the second frame's line is read first, it is still found when its turn comes.

`Subprocess` already keeps each line taken by `readLine` in its public `output` member, so `saw()` needs no storage of its own. It searches `output` from the mark, reads one more line if the text is missing, and gives up when the output ends or the time runs out. The limit stays at ten seconds, the default that `waitForText` has. The one new demand is that a text must sit in a finished line. The display's `registered` line is already read that way, and the probe's output is one JSON object per line.

The mark has a limit that I want stated in its comment. It is set at what has been read, not at what has been printed, so a line still in the pipe counts as coming after it. In the first test that does no harm: when the plain round passes, its look and both its frames have been waited for, so their lines have been read before the `auto` round sets its mark. With the mark in place, `binary L H` from the plain round lies before the search position, and the `auto` round passes only once the display prints that line again.

Reading by line also repairs the failure messages. `waitForText` never adds anything to `output`, so in the reset test `<< connected.output` prints an empty string when the remote does not become ready. The wait for `pairing-reset` has no message at all, and the display checks print only the text they expected or the bad input line. With `sinceMark()` these failures show the lines that were read. In the reset test I also set a mark just before writing `reset`, so the closing reason has to be read after the request.

Starting the display is the same pair of steps in two tests, so a `Display` class on top of `Watched` takes it over. A constructor cannot use `ASSERT`, so it records the result in `registered`, and both tests assert on that before they run a probe. In the bad-input test I leave the look names as they are: each row has its own name, and the expected text includes the closing quote, so `Row1` could not be mistaken for a longer name.

The other gap is in the requirement tests. `RefusalsReadAsPairingProblems` shows that a relay with `-requireRemotePairing` or `-requireEncryptedRemotes` turns a remote away with code 4000 and the right reason. A relay that turned away everyone under these options, for the same reasons, would satisfy it as well. The counterpart is a remote that uses the link as it stands, with its token and its TLS port, and comes from the same source address 127.0.0.2.

The new test runs three relays: one with each requirement alone and one with both. Each gets a probe with `-transport auto`, and the test expects a single `ready` line with transport `wss` and a `welcome` among the relay's texts. I use a fresh relay for each set of options instead of reusing one that has just refused a remote, so that no earlier refusal can influence the result.

I do not demand that `closed` lines are absent there. The probe ends the session itself when its input ends, and it may well report that with a `closed` line, which still has to be checked. What must not appear is a `closed` line whose reason is `token-required` or `encryption-required`, so the test rules out those two. It reads the reason with `JSON::stringMember`, which copes with a line that has none.

Because the new test also needs the cases of the relay's texts, that loop moves into `textCases`, with its null check and its guard around `get<std::string>()` unchanged. The frame checks move into `expectFramesArrived`, which keeps the count of 2 as well as the wait for each frame, since a loop over no frames would pass silently. I also include the standard headers for the containers, strings, pointers and clock types that the file uses directly, `<set>` among them.

@@ -2,7 +2,12 @@
 // relay, over the plain and the encrypted listener, with a Node ws display watching.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackSockets.hpp"
 #include "support/RelayTestSupport.hpp"
@@ -55,6 +60,51 @@
     std::uint16_t tlsPort = 0;
     std::string token;
     bool ready = false;
+};
+
+// A program whose output is checked run by run. A text counts only when its line was read after the
+// last mark(), so a line that an earlier check has read cannot satisfy a later one. A line still
+// unread at the mark counts as coming after it.
+class Watched {
+public:
+    explicit Watched(const std::vector<std::string>& argv) : process(argv) {}
+
+    void mark() { from_ = process.output.size(); }
+
+    // Reads on until the text is there, the output ends or the time is up. Only whole lines are
+    // searched, and sinceMark() gives the same lines for the failure message.
+    bool saw(const std::string& text, std::chrono::milliseconds timeout = 10s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (process.output.find(text, from_) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (!process.readLine(left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string sinceMark() const { return process.output.substr(from_); }
+
+    Subprocess process;
+
+private:
+    std::size_t from_ = 0;
+};
+
+// The Node ws display on a relay's plain port. As with Relay, a failed start is only recorded, in
+// `registered`, and a test must check that before it runs a probe.
+class Display : public Watched {
+public:
+    explicit Display(const Relay& relay)
+        : Watched({"node", nodePeers + "/probe_display.js", std::to_string(relay.relayPort), "60"})
+    {
+        registered = process.waitForLine("registered").has_value();
+    }
+
+    bool registered = false;
 };
 
 // The probe's JSON lines, read until its output ends.
@@ -110,6 +160,35 @@
     return out;
 }
 
+// The inbound cases that the relay's texts were read as; a text that reads as none is a failure.
+std::set<std::string> textCases(const std::vector<Json>& lines)
+{
+    std::set<std::string> cases;
+    for (const auto& t : withEvent(lines, "text")) {
+        EXPECT_FALSE(t["case"].is_null()) << t.dump();
+        // get<std::string>() throws on a null, which would end the test here instead of
+        // leaving the failure above to be reported with the rest.
+        if (t["case"].is_string()) {
+            cases.insert(t["case"].get<std::string>());
+        }
+    }
+    return cases;
+}
+
+// Checks that a run made `count` frames and that the display, since its mark, got each of them byte
+// for byte.
+void expectFramesArrived(const std::vector<Json>& lines, std::size_t count, Display& display)
+{
+    auto frames = withEvent(lines, "frame");
+    // The loop below passes when there are no frames at all, so their number is checked separately.
+    EXPECT_EQ(frames.size(), count) << dump(lines);
+    for (const auto& frame : frames) {
+        std::string expected =
+            "binary " + std::to_string(frame["length"].get<int>()) + " " + frame["sha256"].get<std::string>();
+        EXPECT_TRUE(display.saw(expected)) << expected << "\n" << display.sinceMark();
+    }
+}
+
 TEST(RelayProbe, PlainAndEncryptedRemotesReachADisplay)
 {
     // Checked first, so that a missing npm install is reported as such and not as a display that
@@ -117,10 +196,10 @@
     ASSERT_TRUE(std::filesystem::exists(nodePeers + "/node_modules/ws")) << "run npm ci in tests/e2e/node";
     Relay relay({});
     ASSERT_TRUE(relay.ready) << relay.process->output;
-    Subprocess display({"node", nodePeers + "/probe_display.js", std::to_string(relay.relayPort), "60"});
+    Display display(relay);
     // The display has to be registered before a probe sends anything, or the look and the frames
     // could go out with nobody watching.
-    ASSERT_TRUE(display.waitForLine("registered")) << display.output;
+    ASSERT_TRUE(display.registered) << display.process.output;
 
     struct Case {
         std::string transport;
@@ -128,6 +207,9 @@
         std::string readyAs;
     };
     for (const auto& c : {Case{"plain", "probe-plain", "ws"}, Case{"auto", "probe-tls", "wss"}}) {
+        // Both cases send the same frames, so without the mark the plain run's frames could stand
+        // in for the encrypted run's.
+        display.mark();
         // The wait leaves a second for the relay's texts to come back before the probe closes.
         auto lines = runProbe({"-url", relay.link(), "-transport", c.transport, "-cid", c.cid},
                               "look Noir\nfdpc 4 3 7\ntzcf 2 2 1 not-really-a-jpeg\nwait 1000\nclose\n");
@@ -141,15 +223,7 @@
             EXPECT_TRUE(suite == 0xCCAC || suite == 0x00A8) << suite;
         }
         // Each relay text reads as its inbound case.
-        std::set<std::string> cases;
-        for (const auto& t : withEvent(lines, "text")) {
-            EXPECT_FALSE(t["case"].is_null()) << t.dump();
-            // get<std::string>() throws on a null, which would end the test here instead of
-            // leaving the failure above to be reported with the rest.
-            if (t["case"].is_string()) {
-                cases.insert(t["case"].get<std::string>());
-            }
-        }
+        auto cases = textCases(lines);
         EXPECT_TRUE(cases.count("welcome")) << dump(lines);
         EXPECT_TRUE(cases.count("state")) << dump(lines);
         for (const auto& t : withEvent(lines, "text")) {
@@ -161,15 +235,8 @@
         std::string stamped = "{\"cid\":\"" + c.cid + "\",\"data\":{\"name\":\"Noir\"},\"gain\":1,\"tier\":";
         // Compared as raw text, so key order and spacing count. The string stops after "tier":
         // because that value is left open.
-        EXPECT_TRUE(display.waitForText(stamped)) << stamped;
-        for (const auto& frame : withEvent(lines, "frame")) {
-            std::string expected =
-                "binary " + std::to_string(frame["length"].get<int>()) + " " + frame["sha256"].get<std::string>();
-            EXPECT_TRUE(display.waitForText(expected)) << expected;
-        }
-        // The loop above passes when there are no frames at all, so their number is checked
-        // separately.
-        EXPECT_EQ(withEvent(lines, "frame").size(), 2u);
+        EXPECT_TRUE(display.saw(stamped)) << stamped << "\n" << display.sinceMark();
+        expectFramesArrived(lines, 2, display);
         EXPECT_EQ(withEvent(lines, "sent").size(), 4u) << dump(lines); // registration, look, two frames
     }
 }
@@ -179,8 +246,8 @@
     ASSERT_TRUE(std::filesystem::exists(nodePeers + "/node_modules/ws")) << "run npm ci in tests/e2e/node";
     Relay relay({});
     ASSERT_TRUE(relay.ready) << relay.process->output;
-    Subprocess display({"node", nodePeers + "/probe_display.js", std::to_string(relay.relayPort), "60"});
-    ASSERT_TRUE(display.waitForLine("registered")) << display.output;
+    Display display(relay);
+    ASSERT_TRUE(display.registered) << display.process.output;
 
     // The long wait has twenty digits and exceeds the largest unsigned 64-bit number, about
     // 1.8e19. The large grid has 65535 * 65535 = 4294836225 cells.
@@ -200,7 +267,7 @@
         EXPECT_EQ(withEvent(lines, "error").size(), 1u) << bad << "\n" << dump(lines);
         // The registration and the look that followed went out, and the look arrived.
         EXPECT_EQ(withEvent(lines, "sent").size(), 2u) << bad << "\n" << dump(lines);
-        EXPECT_TRUE(display.waitForText("\"data\":{\"name\":\"" + look + "\"}")) << bad;
+        EXPECT_TRUE(display.saw("\"data\":{\"name\":\"" + look + "\"}")) << bad << "\n" << display.sinceMark();
     }
 }
 
@@ -211,13 +278,16 @@
     std::vector<std::string> argv = {probe, "-url", relay.link()};
     // Started directly because runProbe closes the input at once, and this remote must still be
     // connected when the reset comes.
-    Subprocess connected(argv);
-    ASSERT_TRUE(connected.waitForText("\"event\":\"ready\"")) << connected.output;
-    ASSERT_TRUE(connected.waitForText("\"case\":\"welcome\"")) << connected.output;
+    Watched connected(argv);
+    ASSERT_TRUE(connected.saw("\"event\":\"ready\"")) << connected.sinceMark();
+    ASSERT_TRUE(connected.saw("\"case\":\"welcome\"")) << connected.sinceMark();
+    // The end of the session has to be read after the reset was asked for.
+    connected.mark();
     relay.process->write("reset\n");
-    ASSERT_TRUE(connected.waitForText("\"reason\":\"pairing-reset\",\"problem\":\"Pairing no longer valid\""));
-    connected.closeInput();
-    EXPECT_EQ(connected.wait(10s), 0);
+    ASSERT_TRUE(connected.saw("\"reason\":\"pairing-reset\",\"problem\":\"Pairing no longer valid\""))
+        << connected.sinceMark();
+    connected.process.closeInput();
+    EXPECT_EQ(connected.process.wait(10s), 0);
 
     // The link still holds the token read when the relay started, so this second probe tries the
     // pairing that the reset ended.
@@ -263,5 +333,35 @@
     }
 }
 
+// The other side of the refusals: the link as it stands, with its token and its TLS port, meets
+// each requirement alone and both at once.
+TEST(RelayProbe, TheWholeLinkMeetsTheRequirements)
+{
+    const std::vector<std::string> requirements[] = {
+        {"-requireRemotePairing", "true"},
+        {"-requireEncryptedRemotes", "true"},
+        {"-requireRemotePairing", "true", "-requireEncryptedRemotes", "true"},
+    };
+    for (const auto& relayArgs : requirements) {
+        Relay relay(relayArgs);
+        ASSERT_TRUE(relay.ready) << relay.process->output;
+        // The same source address as in the refusals, so that only the token and the transport
+        // differ from them.
+        auto lines =
+            runProbe({"-url", relay.link(), "-transport", "auto", "-source", "127.0.0.2"}, "wait 500\n");
+        auto ready = withEvent(lines, "ready");
+        ASSERT_EQ(ready.size(), 1u) << dump(lines);
+        EXPECT_EQ(ready[0]["transport"], "wss");
+        EXPECT_TRUE(textCases(lines).count("welcome")) << dump(lines);
+        // The probe ends this session itself, so a "closed" line alone is no fault; one with a
+        // refusal's reason is.
+        for (const auto& closed : withEvent(lines, "closed")) {
+            auto reason = JSON::stringMember(closed, "reason").value_or("");
+            EXPECT_NE(reason, "token-required") << dump(lines);
+            EXPECT_NE(reason, "encryption-required") << dump(lines);
+        }
+    }
+}
+
 } // namespace
 } // namespace tazu
